The handler's flag checks begin from a fresh handler, where no flag is set, so they cannot tell a method that leaves a flag alone from one that clears it. An ignored `stop` or `onStop` on an already stopped handler, `onRestart` while the other four flags are set, and the pause methods while the other four flags are set should be covered, the pause methods by member name and from both paused states. `onRestart` while `ignoreShit` is set should be covered too. Callers reach these flags by name, so a silently lost flag matters. The handler's behaviour stays as it is.

The status table creates a new `VideoHandler` for each row, sets `ignoreShit`, calls one method by name and compares five digits. A new handler has every flag false, so each row starts from "00000". That is enough to prove that a flag gets set, but a flag that is already 0 cannot be seen to be cleared. The pause test has the same limit: it also takes a new handler, calls `pause()` and expects "00001", with the other four digits at zero beforehand.

The weakest spot is the rule for `ignoreShit`. The handler's header says that `stop` and `onStop` then leave `stopped` alone, which is a promise about both values of `stopped`. The row "stop, ignored" expects "00000" from a fresh handler. If `stop` wrote `stopped = false` whenever `ignoreShit` is set, that row would still read "00000" and pass. Starting from "10000", the correct handler gives "10000", while the faulty one gives "00000" and fails. The same argument holds for `onStop`.

So a test needs a way to put a handler into a chosen state. I write the flags by name through `rt::setProperty`, the same route the table already uses for `ignoreShit`. The flags are private in the class, so the by-name route is also the natural one for a test, and it exercises what a caller does when it resets a flag. Reaching the state by calling other methods first would be worse, because a failure could then come from the preparation instead of the method under test.

The writer and the reader must agree on which digit belongs to which flag. Today the names sit in the loop inside `flags`, so a second copy could drift out of order. I move them into one array, `kFlags`, that both functions walk, and the comment about digit positions moves with it. The strings that `flags` returns keep their order, so existing expectations keep their meaning. The new `setFlags` uses `at`, so a starting string that is too short throws instead of reading past its end.

In the table I put the starting state last in `Row`, with "00000" as its default. The existing rows then stay as they are and still start clean, and only the rows that need another state name one. A required column would be more uniform, but it would touch nine rows just to repeat zeros. After writing the starting state, the loop asserts that it reads back. Without that check, a write by name that did nothing would show up as a confusing failure of the method itself.

I choose the new rows by what the handler's declaration settles. `onRestart` is defined there as setting `restarted` and nothing else, so "10111" must become "11111", and setting `ignoreShit` must not prevent "01000". For `onPlay` and `onEnd` with a different code, I would have to confirm in their bodies that an already set flag survives. They probably do leave it alone, but I keep those rows at their clean start instead of pinning a guess.

The four pause methods are defined in the declaration too, and each assigns only `paused`. I give them a separate table in which the other four flags are set, and I run each method from both values of `paused`. For example, `pause` from "11110" must give "11111". If it also cleared `stopped`, the present check would still see "00001", while the new row would see "01111" and fail. The second starting state covers repeated calls: `pause` on a paused handler stays "11111", and `resume` on one that is not paused stays "11110".

These rows go through `call`, so they also check that each pause name is bound to the right method, which the direct `h->pause()` in the neighbouring test cannot show. Each row gets its own handler and a trace naming the method and the starting string, because the same method appears twice and its name alone would not identify the failing case. The existing pause test stays, since its direct calls are still worth having.

@@ -38,12 +38,18 @@
   static rt::Value read(const rt::Ref<VideoHandler>& h, const char* name) {
     return rt::getProperty(rt::Value(h), name);
   }
+  // The order of these names fixes the digit positions the flag strings rely on: "01000" means
+  // only `restarted` is set.
+  static constexpr const char* kFlags[] = {"stopped", "restarted", "played", "ended", "paused"};
   static std::string flags(const rt::Ref<VideoHandler>& h) {
     std::string s;
-    // The order of these names fixes the digit positions the expected strings rely on: "01000"
-    // means only `restarted` is set.
-    for (const char* f : {"stopped", "restarted", "played", "ended", "paused"}) s += read(h, f).asBool() ? '1' : '0';
+    for (const char* f : kFlags) s += read(h, f).asBool() ? '1' : '0';
     return s;  // stopped, restarted, played, ended, paused
+  }
+  // Writes the five flags by name from such a string, so a test can start with some already set.
+  static void setFlags(const rt::Ref<VideoHandler>& h, const std::string& s) {
+    size_t i = 0;
+    for (const char* f : kFlags) rt::setProperty(rt::Value(h), f, rt::Value(s.at(i++) == '1'));
   }
   static rt::Ref<platform::Bitmap> video(const rt::Ref<VideoHandler>& h) {
     // A null object casts to nullptr, which gives the empty Ref expected before init1 has made the
@@ -105,6 +111,7 @@
     const char* method;
     const char* code;
     const char* flags;  // stopped, restarted, played, ended, paused
+    const char* before = "00000";  // the flags at the time of the call, in the same order
   };
   // A null code means the method is called without arguments; the two "other code" rows show that
   // a code meant for another event sets nothing.
@@ -113,7 +120,12 @@
       {"stop, ignored", true, "stop", nullptr, "00000"},
       {"onStop", false, "onStop", nullptr, "10000"},
       {"onStop, ignored", true, "onStop", nullptr, "00000"},
+      // An ignored stop leaves `stopped` as it is, which is not the same as clearing it.
+      {"stop, ignored, already stopped", true, "stop", nullptr, "10000", "10000"},
+      {"onStop, ignored, already stopped", true, "onStop", nullptr, "10000", "10000"},
       {"onRestart", false, "onRestart", nullptr, "01000"},
+      {"onRestart, ignored", true, "onRestart", nullptr, "01000"},
+      {"onRestart, the others set", false, "onRestart", nullptr, "11111", "10111"},
       {"onPlay, start", false, "onPlay", "NetStream.Play.Start", "00100"},
       {"onPlay, other code", false, "onPlay", "NetStream.Play.Stop", "00000"},
       {"onEnd, complete", false, "onEnd", "NetStream.Play.Complete", "00010"},
@@ -124,10 +136,38 @@
     // A new handler for each row, so a flag set by one row can't leak into the next.
     rt::Ref<VideoHandler> h = rt::New<VideoHandler>();
     rt::setProperty(rt::Value(h), "ignoreShit", rt::Value(r.ignore));
+    setFlags(h, r.before);
+    ASSERT_EQ(flags(h), r.before);
     std::vector<rt::Value> args;
     if (r.code) args.emplace_back(r.code);
     call(h, r.method, args);
     EXPECT_EQ(flags(h), r.flags);
+  }
+}
+
+TEST_F(VideoHandlerTest, ThePauseMethodsByNameKeepTheOtherFlags) {
+  struct Row {
+    const char* method;
+    const char* before;
+    const char* after;
+  };
+  // The other four flags are set at the start, so a method that cleared one of them would show.
+  const Row rows[] = {
+      {"pause", "11110", "11111"},
+      {"pause", "11111", "11111"},
+      {"resume", "11111", "11110"},
+      {"resume", "11110", "11110"},
+      {"togglePause", "11110", "11111"},
+      {"togglePause", "11111", "11110"},
+      {"clearPause", "11111", "11110"},
+      {"clearPause", "11110", "11110"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " from " + r.before);
+    rt::Ref<VideoHandler> h = rt::New<VideoHandler>();
+    setFlags(h, r.before);
+    call(h, r.method);
+    EXPECT_EQ(flags(h), r.after);
   }
 }
 
